run_fused_schedule puts the gate records of all shared-memory groups of a call into a single device allocation, whose size grows with the length of the circuit. The scratch limit that common/device_buffer.hpp sets for a call, from the size of its state, is not consulted. A long circuit on a small register can therefore need many times the state's own memory, and can fail for lack of it. The device memory held for these records should stay within that limit however many there are. The resulting matrix must not change, and a call whose records fit should still make one allocation and one copy.

The present code collects the converted records of every shared-memory group in the vector gates and then calls copy_of with gates.data() and gates.size(). That is one allocation of gates.size() records, and nothing caps it. The comment above the vector states the intent, "one allocation and one copy", which is a good choice for a short call but has no upper end for a long one.

The limit that is being missed already exists. common/device_buffer.hpp defines scratch_limit_bytes as a quarter of the state, at least 64 KiB and at most 1 GiB, and says that work needing more runs in slices. This file includes that header for DeviceBuffer but never asks for the limit. The number of gates in a circuit is independent of the number of qubits, so small registers are where the mismatch becomes large.

Take a complex128 state on 8 qubits, which is probably the smallest register where the planner forms shared-memory groups. The matrix has 65,536 elements of 16 bytes, so it takes 1,048,576 bytes and its scratch limit is 262,144 bytes. One DeviceDensityGate<double> is 128 bytes. If the plan holds five shared-memory groups of 1,000 records each, the present lines allocate 640,000 bytes, well over twice the limit. With 100,000 records they allocate 12,800,000 bytes, about twelve times the state itself.

Under the new lines the same call gets a buffer of 2,048 records, exactly 262,144 bytes. The first copy covers records 0 to 2,047, which serves the first two groups. The third group ends at 3,000, beyond what is loaded, so the buffer is refilled from record 2,000 and then also serves the fourth group, which ends at 4,000. The fifth group triggers a last copy of the remaining 1,000 records. That makes one allocation, three copies and still five launches, with the records applied in the same order.

I put this in a small class, GateRecordWindow, that owns the host records and the device buffer and knows which range is loaded. The alternative is to keep two or three loose indices in run_fused_schedule, but then the switch has to maintain them between groups, and the dispatch becomes harder to read than the rule it implements. With the class, the SparseShareMem case only asks for the range it needs.

UploadSlot in the same header is the obvious other candidate, since it also reuses device memory between uploads. It grows on demand, however, so a later and larger slice could fail to allocate after some groups have already changed the state. Here the total number of records is known before anything runs, so I can allocate the final size once. An allocation failure then still happens before the first group runs, as it does today, and it carries the same "CUDA error: " text.

The first window is filled through copy_of in the constructor, not lazily at the first shared-memory group. When all records fit, capacity_ equals the number of records, so the allocation and the copy have the same size and the same place in the call as now, and load never copies again. A plan without shared-memory groups gives no records, so there is still no allocation.

Refilling a buffer that queued kernels may still be reading is the point that needs care. The launchers queue their kernels on the default stream, and cudaMemcpy works on that stream too, so the copy takes effect after the kernels queued before it. I prefer it to cudaMemcpyAsync because it is the call copy_of already makes and a refill is rare. The price is that the host may wait for earlier kernels at each refill, and only calls above the limit pay it.

A group is not split merely because it crosses the end of the loaded range. load compares the end of the requested range with loaded_end_ and, when the range is not fully loaded, refills from the group's own first remaining record. A few records at the edge are copied twice, which costs less than an extra pass over the whole matrix. Groups arrive in ascending record order, so a range never starts before loaded_begin_.

A single group larger than the buffer still needs an answer. With the window of 1,024 operations in the planner's options, and at least 1,638 records fitting for complex64 on 8 qubits, that case probably does not arise today. I would still not let the memory bound depend on planner settings, so the case loops and launches consecutive slices with the same active_mask. Applying the first part of the records and then the rest to the same sub-blocks gives the same product of operations as one launch.

The error path keeps its shape, but it has one more way to be entered. A later copy can now throw inside the try block while earlier kernels are queued. Because device_gates is declared before the try, the catch block waits for the device first and the buffer is freed afterwards, which is the order it needs. Such a failure can leave the state partly updated, just as a failing launch in the middle of the schedule already does. I extend the comment there to name both causes.

The limit is meant for all the scratch of a call, and device_matrices is another buffer, uploaded by the runner. This function receives only its pointer, so I bound the records alone, and whether the two together stay below the limit has to be checked in the runner. The description in density_fusion.hpp also speaks of one copy, which stays true for calls within the limit and should be qualified when that header is next touched.

A test should run a long circuit on 8 qubits with more than 2,048 fused records and compare the matrix with the unfused result, in both precisions. On the host device it can also lower the capacity so that the state and a quarter of it fit but the full record array does not, which fails under the present lines. A short circuit should keep its launch log unchanged, and live_allocations should return to its starting value after a launch failure injected beyond the first refill.

@@ -1,16 +1,21 @@
 /*
  * Runs one call's prepared operations in the groups the fusion planner forms. The plan is built
  * from the records. The fused gate records of every shared-memory group are converted to the
- * state's precision and uploaded together. Each group is then dispatched by its kind. In one-qubit
- * groups, a control-free one-target unitary that is directly followed by a built-in channel on the
- * same qubit runs as a single pass. Plan indices address both records and prepared, so the two
- * lists must be index-aligned.
+ * state's precision and uploaded together, or window by window when they exceed the call's scratch
+ * limit. Each group is then dispatched by its kind. In one-qubit groups, a control-free one-target
+ * unitary that is directly followed by a built-in channel on the same qubit runs as a single pass.
+ * Plan indices address both records and prepared, so the two lists must be index-aligned.
  */
 #include "dormeth/fusion/density_fusion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "common/cuda_check.hpp"
 #include "common/device_buffer.hpp"
 #include "dormeth/fusion/density_planner.hpp"
 #include "dormeth/fusion/density_sparsesharemem.hpp"
@@ -24,6 +29,52 @@
 }
 
 namespace {
+
+// The fused gate records of one call, read by the kernels through a device buffer of bounded size.
+// The buffer holds a window of consecutive records, which moves forward as later ones are needed.
+template <class T>
+class GateRecordWindow {
+  public:
+    using Record = DeviceDensityGate<T>;
+
+    struct Slice {
+        const Record* records;  // device memory, valid until the next load
+        std::size_t count;
+    };
+
+    // Allocates room for all records, or for as many as limit_bytes holds, and loads the first
+    // window. Without records there is no device allocation.
+    GateRecordWindow(std::vector<Record> records, std::size_t limit_bytes)
+        : records_(std::move(records)), capacity_(std::min(records_.size(), limit_bytes / sizeof(Record))) {
+        if (capacity_ == 0) return;
+        device_ = DeviceBuffer<Record>::copy_of(records_.data(), capacity_);
+        loaded_end_ = capacity_;
+    }
+
+    // Records [begin, end) on the device, or the leading part of them that the buffer can hold.
+    // Calls must come with ascending begin.
+    Slice load(std::size_t begin, std::size_t end) {
+        if (end > loaded_end_) {
+            const std::size_t count = std::min(capacity_, records_.size() - begin);
+            // The copy is ordered after the kernels already queued on the default stream, which may
+            // still read the previous window.
+            cuda_check(cudaMemcpy(device_.get(), records_.data() + begin, count * sizeof(Record),
+                                  cudaMemcpyHostToDevice));
+            loaded_begin_ = begin;
+            loaded_end_ = begin + count;
+        }
+        return Slice{device_.get() + (begin - loaded_begin_), std::min(end, loaded_end_) - begin};
+    }
+
+    void release() { device_.release(); }
+
+  private:
+    std::vector<Record> records_;
+    std::size_t capacity_;  // records the buffer holds
+    DeviceBuffer<Record> device_;
+    std::size_t loaded_begin_ = 0;
+    std::size_t loaded_end_ = 0;
+};
 
 // Walks a one-qubit group: a one-target unitary without controls directly followed by a built-in
 // channel on its qubit runs as one unitary-channel pass, everything else as prepared.
@@ -62,7 +113,7 @@
     // The plan is rebuilt on every call, and the planner's options depend only on n.
     const std::vector<DensityFusionGroup> plan = plan_density_fusion(n, records, density_fusion_options(n));
 
-    // The records of every shared-memory group, in one array: one allocation and one copy.
+    // The records of every shared-memory group, in one host array.
     std::vector<DeviceDensityGate<T>> gates;
     // first[g] is group g's offset into gates; it stays 0 for groups of other kinds, which never
     // read it.
@@ -74,10 +125,9 @@
         // reads the state's precision.
         for (const DeviceDensityGate<double>& record : plan[g].fused_gates) gates.push_back(to_precision<T>(record));
     }
-    DeviceBuffer<DeviceDensityGate<T>> device_gates;
-    // With no shared-memory group there is no device allocation, and device_gates stays empty and
-    // unread.
-    if (!gates.empty()) device_gates = DeviceBuffer<DeviceDensityGate<T>>::copy_of(gates.data(), gates.size());
+    // One allocation, made before any group runs, and one copy as long as the records fit the
+    // scratch limit of the state. With no shared-memory group device_gates stays empty and unread.
+    GateRecordWindow<T> device_gates(std::move(gates), scratch_limit_bytes(state.bytes()));
 
     try {
         for (std::size_t g = 0; g < plan.size(); ++g) {
@@ -86,12 +136,16 @@
                 case DensityFusionGroupKind::SparseShareMem: {
                     std::uint64_t active_mask = 0;
                     for (const std::int64_t q : group.active) active_mask |= std::uint64_t(1) << q;
-                    // Each group's gates are the slice that starts at first[g] and holds
-                    // fused_gates.size() records.
-                    launch_density_sparsesharemem<T>(state.dimension(), state.data_as<T>(), active_mask,
-                                                     static_cast<std::int32_t>(group.active.size()),
-                                                     device_gates.get() + first[g],
-                                                     static_cast<std::int32_t>(group.fused_gates.size()));
+                    // Each group's gates are the fused_gates.size() records from first[g] on. They
+                    // run in one launch, or in consecutive ones when the buffer cannot hold them all.
+                    const std::size_t end = first[g] + group.fused_gates.size();
+                    for (std::size_t begin = first[g]; begin < end;) {
+                        const auto slice = device_gates.load(begin, end);
+                        launch_density_sparsesharemem<T>(state.dimension(), state.data_as<T>(), active_mask,
+                                                         static_cast<std::int32_t>(group.active.size()),
+                                                         slice.records, static_cast<std::int32_t>(slice.count));
+                        begin += slice.count;
+                    }
                     break;
                 }
                 case DensityFusionGroupKind::OneQubit:
@@ -105,7 +159,8 @@
             }
         }
     } catch (...) {
-        // Queued kernels may still read the gate records: wait for them before the buffer is freed.
+        // A launch or a later copy of gate records failed. Queued kernels may still read the
+        // records: wait for them before the buffer is freed.
         (void)cudaDeviceSynchronize();
         (void)cudaGetLastError();
         throw;
